The rules for reading a velmot feed are scattered through the code. `evaluate_ndjson` repeats the actionable threshold that `is_actionable` already defines, and a comment asks maintainers to change both together. Severity words and finding types sit inside conditions, and the names of an action are split between two switches and the kill scope assignments. A small policy change can therefore leave the summary and the flight drafts in disagreement. Please rework this so that the summary follows `is_actionable` and the vocabulary is readable in one place. Results for existing feeds must stay exactly as they are.

The problem I want to solve is that the policy of this feed is spread over code that looks unrelated. `evaluate_ndjson` skips a finding with `if (rank < 3) continue;`, while `is_actionable`, declared in the header, tests for a finding whose rank is 3 or more. The two agree today, but only because someone wrote the same number twice. The comment above the check admits this and warns that the actionable count and the drafts will disagree if only one is changed.

That disagreement would matter. The summary says how many findings are actionable and which action the batch asks for, while `flight_drafts_for` documents the same ingest. If the threshold in `is_actionable` moved to 2 and the one in `evaluate_ndjson` stayed at 3, a medium finding would be actionable to one and not to the other. The log could then hold an alert that the summary never counted. A comment is weak protection against that, so the summary should ask `is_actionable` directly.

The same scattering affects the words. `is_finding` compares the lower-cased type with three literals, and `severity_rank` runs through four conditions that hold ten severity words between them. The action has three texts: `as_str` and `debug_name` each have their own switch, and the kill scope is assigned as a literal in `evaluate_ndjson`. Anyone who wants to know what `KillTools` is called has to read three functions.

I therefore put the vocabulary into constant tables in the anonymous namespace, next to the existing constants. One table lists the finding types, one maps each severity word to its rank, and one gives each action its name, debug name and kill scope. Tables suit this better than more conditions, because nothing in the rules goes beyond a lookup. A reader can check a table against the header's description at a glance.

Lookups happen after `ascii_lower`, so a table word containing an upper-case letter would never match. The conditions being replaced have the same property, but it is easier to overlook in a table that sits away from the lower-casing. I state it in the comment above the tables. Matching otherwise stays exact: "HIGH" still gives 3, and "high " with a trailing blank still gives 0, because no entry contains a blank.

The action table is indexed by `IngestAction::Value`, whose enumerators are 0, 1 and 2 in the header. A `static_assert` ties the table's size to `KillAll`, so declaring the table with any other size fails at compile time. Swapping two rows would not be caught by it, so the comment says that the order is that of the enumeration. The present switches answer "none" and "None" for any value they do not recognise. I keep that behaviour by making the lookup fall back to the first row when the index is out of range.

Next comes the decision itself. Today a `critical` flag is collected in the loop, and an if/else after it turns the flag and the count into an action and a scope. I replace that with `action_for`, which says what a single record asks for: nothing unless `is_actionable` holds, everything when the rank reaches `kKillAllRank`, and tool calls otherwise. The batch then takes the strongest request. The enumerators already ascend in strength, so a plain comparison is enough and no flag is needed.

I also considered keeping `rank` and sharing a threshold constant instead. The other half of the pair lives in the header, inside `is_actionable`, so a constant in this source file would still be a second copy of the number. Calling the member function is the only version in which the number is not repeated. The rank at which everything halts is different, because this file alone decides it, so a named constant here is the right home for it.

The tally moves into a `summarize` function that takes the records and returns an `IngestSummary`. It depends on nothing but the records, whereas the rest of `evaluate_ndjson` is about cutting text into lines. With the tally separate, the local reference `s` is no longer needed in `evaluate_ndjson`, which ends by filling `ev.summary` from the accepted records. The records are passed as a span of const, so their input order cannot be disturbed.

As an example, take three alerts with the severities "high", "FATAL" and "error", the rules "b", "a" and "b", and no session. The present loop sees ranks 3, 4 and 3, counts three findings and three actionable ones, sets `critical` on the second and ends with `KillAll` and the scope "all". Under the new code the three requests are `KillTools`, `KillAll` and `KillTools`. The strongest is `KillAll`, whose table row gives the scope "all". The sorted rule list is a, b in both cases, and the session list is empty.

As a second example, take one finding with severity "warning". Its rank is 2, so the present code counts it as a finding and then skips it. The action keeps its default of `None` and the scope stays "none". In the new code `is_finding` is true, so it is counted, but `action_for` returns `None` and the loop moves on. The scope is now always assigned from the table, and the row for `None` holds "none", so the value is the same for a quiet or empty batch.

The details of the lists have to survive the move. A session is added only when it is not empty, while a rule id is added even when it is empty, so one actionable finding without a rule still puts "" into `rule_ids`. The sort still has to come before `std::unique`, since that removes only adjacent repeats. I carry this logic over unchanged and keep the comment that explains it.

There is a small cost. For an actionable finding the present loop lower-cases two short strings, once in `is_finding` and once in `severity_rank`. The new loop does it four times, because `is_actionable` repeats both calls and `action_for` asks for the rank again. Each line has just been parsed as JSON, which is probably far more work than a few conversions of single words. I accept this in exchange for having one definition of actionable.

Nothing changes for callers. The control route returns the compact JSON, the velmot command prints the pretty form, and the corpus check puts `debug_name` into its failure text, so each of these strings has to stay the same. Tests should pin down every severity word with its rank in mixed case, the three names of each action, and the batch with ranks 3, 4 and 3. The most useful one checks that the number of chain alert drafts equals the summary's `actionable` count for a feed that mixes all ranks.

@@ -47,6 +47,46 @@
 // Only lines nested deeper than this are invalid.
 constexpr int kMaxLineDepth = 128;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The feed's vocabulary. A record's text is lower-cased before it is looked up, so every word in
+// the next two tables must be in lower case.
+constexpr std::array<std::string_view, 3> kFindingTypes = {{"finding", "alert", "detection"}};
+
+struct SeverityWord {
+  std::string_view word;
+  std::uint8_t rank;
+};
+
+// A word that is missing here has rank 0.
+constexpr std::array<SeverityWord, 10> kSeverityWords = {{
+    {"critical", 4},
+    {"fatal", 4},
+    {"high", 3},
+    {"error", 3},
+    {"medium", 2},
+    {"warn", 2},
+    {"warning", 2},
+    {"low", 1},
+    {"info", 1},
+    {"informational", 1},
+}};
+
+// An actionable finding of this rank halts everything, one below it only tool calls.
+constexpr std::uint8_t kKillAllRank = 4;
+
+struct ActionNames {
+  std::string_view name;
+  std::string_view debug_name;
+  std::string_view kill_scope;
+};
+
+// Indexed by IngestAction::Value, so the rows must keep the order of the enumeration.
+constexpr std::array<ActionNames, 3> kActionNames = {{
+    {"none", "None", "none"},
+    {"kill_tools", "KillTools", "tools"},
+    {"kill_all", "KillAll", "all"},
+}};
+static_assert(kActionNames.size() == std::size_t{IngestAction::KillAll} + 1);
 
 std::string not_a_string(const json::Value& v) { return json::detail::invalid_type(json::describe(v), "a string"); }
 
@@ -86,6 +126,45 @@
   return {};
 }
 
+// A value outside the enumeration is named like None.
+const ActionNames& names_of(IngestAction action) {
+  const std::size_t index = static_cast<IngestAction::Value>(action);
+  return kActionNames[index < kActionNames.size() ? index : 0];
+}
+
+// What one record asks of the kill switch. is_actionable is also the test of flight_drafts_for, so
+// the records that ask for something are the ones that get a draft.
+IngestAction action_for(const VelmotRecord& r) {
+  if (!r.is_actionable()) return IngestAction::None;
+  return r.severity_rank() >= kKillAllRank ? IngestAction::KillAll : IngestAction::KillTools;
+}
+
+// Tallies the accepted records and picks the action for the whole batch.
+IngestSummary summarize(std::span<const VelmotRecord> records) {
+  IngestSummary s;
+  s.accepted = records.size();
+  for (const auto& r : records) {
+    if (!r.is_finding()) continue;
+    ++s.findings;
+    const IngestAction asked = action_for(r);
+    if (asked == IngestAction::None) continue;
+    ++s.actionable;
+    // The enumerators ascend in strength and the strongest request wins, wherever it stands: ranks
+    // 3, 4, 3 give KillAll with actionable 3.
+    if (asked > s.action) s.action = asked;
+    if (!r.session.empty()) s.sessions.push_back(r.session);
+    s.rule_ids.push_back(r.rule_id);
+  }
+  s.kill_scope = names_of(s.action).kill_scope;
+  // std::unique removes only adjacent repeats, so the sort must come first: b, a, b becomes a, b.
+  // The records themselves keep their input order.
+  for (auto* list : {&s.sessions, &s.rule_ids}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return s;
+}
+
 }  // namespace
 
 util::Result<VelmotRecord, std::string> VelmotRecord::from_json_line(std::string_view line) {
@@ -113,37 +192,21 @@
 
 bool VelmotRecord::is_finding() const {
   const std::string t = util::unicode::ascii_lower(record_type);
-  return t == "finding" || t == "alert" || t == "detection";
+  return std::find(kFindingTypes.begin(), kFindingTypes.end(), t) != kFindingTypes.end();
 }
 
 // Matching is exact after lower-casing: "HIGH" gives 3, but "high " with a trailing blank gives 0.
 std::uint8_t VelmotRecord::severity_rank() const {
   const std::string s = util::unicode::ascii_lower(severity);
-  if (s == "critical" || s == "fatal") return 4;
-  if (s == "high" || s == "error") return 3;
-  if (s == "medium" || s == "warn" || s == "warning") return 2;
-  if (s == "low" || s == "info" || s == "informational") return 1;
+  for (const auto& entry : kSeverityWords) {
+    if (entry.word == s) return entry.rank;
+  }
   return 0;
 }
 
-std::string_view IngestAction::as_str() const {
-  switch (v_) {
-    case KillTools: return "kill_tools";
-    case KillAll: return "kill_all";
-    case None: break;
-  }
-  // None leaves the switch by break and ends here, so the function returns a name on every path.
-  return "none";
-}
-
-std::string_view IngestAction::debug_name() const {
-  switch (v_) {
-    case KillTools: return "KillTools";
-    case KillAll: return "KillAll";
-    case None: break;
-  }
-  return "None";
-}
+std::string_view IngestAction::as_str() const { return names_of(*this).name; }
+
+std::string_view IngestAction::debug_name() const { return names_of(*this).debug_name; }
 
 std::string IngestSummary::to_compact_json() const {
   // Appends a JSON array of strings to out; an empty list gives [].
@@ -174,7 +237,6 @@
 
 Evaluation evaluate_ndjson(std::string_view text) {
   Evaluation ev;
-  IngestSummary& s = ev.summary;
   // A refused line is dropped together with its error text, so it shows only as a record missing
   // from the accepted count.
   auto take = [&](std::string_view line) {
@@ -200,35 +262,7 @@
     start = lf + 1;
   }
 
-  s.accepted = ev.records.size();
-  bool critical = false;
-  for (const auto& r : ev.records) {
-    if (!r.is_finding()) continue;
-    ++s.findings;
-    const std::uint8_t rank = r.severity_rank();
-    // The same threshold as is_actionable, which flight_drafts_for uses. Change both together, or
-    // the actionable count and the drafts will disagree.
-    if (rank < 3) continue;
-    ++s.actionable;
-    // One rank 4 finding decides the whole batch, wherever it stands: ranks 3, 4, 3 give KillAll
-    // with actionable 3.
-    critical = critical || rank == 4;
-    if (!r.session.empty()) s.sessions.push_back(r.session);
-    s.rule_ids.push_back(r.rule_id);
-  }
-  if (critical) {
-    s.action = IngestAction::KillAll;
-    s.kill_scope = "all";
-  } else if (s.actionable > 0) {
-    s.action = IngestAction::KillTools;
-    s.kill_scope = "tools";
-  }
-  // std::unique removes only adjacent repeats, so the sort must come first: b, a, b becomes a, b.
-  // The records themselves keep their input order.
-  for (auto* list : {&s.sessions, &s.rule_ids}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  ev.summary = summarize(ev.records);
   return ev;
 }
 
